Count and sum items lose their result-column names once the select list holds a subquery. In `select (select count(*) from t), sum(b) from u` the subquery ends the naming for the outer list, so `sum(b)` goes out unnamed, and the summary grid, which binds its columns by name, cannot find `SUM`. A list without FROM has a similar hole: `select count(*)` stays unnamed when the text or the enclosing parenthesis ends right after it. Name such items in both situations, in outer lists and in subqueries. Items that already get a name, or carry their own alias, should render as before.

The naming of aggregates rests on three members: `m_inSelectList`, `m_depth` and `m_alias`. Together they describe exactly one select list. That is enough for a flat statement, but the state has no way to remember an outer list while an inner one is being read.

The trouble starts with the SELECT branch of `track`. Whenever it sees the word, it sets `m_inSelectList` to true and `m_depth` to 0, even if the word stands inside parentheses that belong to an outer list. From then on the outer depth is gone. When the inner FROM arrives at depth 0, the flag becomes false, and nothing sets it back to true when the subquery closes.

Take `select (select count(*) from t), sum(b) from u`. The first SELECT starts the list, the "(" raises `m_depth` to 1, and the inner SELECT puts it back to 0. The inner `count(*)` is followed by FROM, so it gets ` AS "COUNT"`. The inner FROM then clears `m_inSelectList`. For every later token `track` returns early, so `sum(b)` is written bare, and the output is `select (select count(*) AS "COUNT" from t), sum(b) from u`.

A subquery without FROM fails by a different route. In `select (select 1), count(*) from t` the flag stays true, but the ")" after the 1 takes `m_depth` from 0 to -1. The "(" of `count(*)` is then met at depth -1, so the alias is not even looked up, and its ")" brings the depth back to -1. The count is unnamed although the code still believes it is in a select list.

This matters because of what the comment above `aggregateAlias` says: PostgreSQL folds unquoted names to lower case, and the summary grid binds its columns by name. An unnamed `sum(b)` comes back from PostgreSQL as `sum`, which is not the `SUM` the grid wants. The statement itself succeeds, so the failure would probably show up only as a missing figure.

The second gap is in `endsItem`. It requires a next token and accepts only a comma or FROM. For `select count(*)` as a whole text, `i + 1 < m_tokens.size()` is false, so no name is written. In `(select count(*))` the next token is ")", which is not accepted either. In both texts the item has plainly ended, so the reason given for leaving `count(*) AS n` and `count(*)+1` alone does not apply to them.

I could save the three members when a nested SELECT starts and restore them at its closing parenthesis. That needs a test for which ")" is the right one, which means keeping a depth per saved list as well. It is simpler to keep one record per open parenthesis. A `Level` holds whether a select list is open there and which alias its closing ")" may write. The vector of levels then replaces the depth counter, because its size is the depth plus one.

With that structure the rules become local. "(" pushes a level whose alias comes from the word in front of it. SELECT and FROM switch `inSelectList` on the innermost level only. ")" pops its level and writes the alias if the level underneath is in a select list and the item ends there. A subquery's FROM can no longer touch the list around it, since it changes a level that disappears at the subquery's ")".

For the first example the new state goes like this. The outer SELECT marks the bottom level, "(" pushes one with an empty alias, and the inner SELECT marks that one. The inner count is named as before, and FROM unmarks only the inner level. The ")" pops it, leaving the bottom level still marked. `sum(` pushes a level with ` AS "SUM"`, and its ")" is followed by FROM, so the result is `select (select count(*) AS "COUNT" from t), sum(b) AS "SUM" from u`. The bare `select count(*)` becomes `select count(*) AS "COUNT"`.

Nested parentheses inside an aggregate have to keep working without the old check for depth 0. In `sum(a*(b+c))` the inner "(" gets a level of its own, with an empty alias because `*` is in front of it. When that level closes, the level underneath is the one `sum` opened, which is not a select list, so nothing is written. The outer ")" then finds its SUM alias intact. `coalesce(sum(a), 0)` stays unnamed for the same reason: its `sum` sits directly on the level that `coalesce` opened.

Accepting ")" as the end of an item is safe because the level check comes first. An aggregate directly before a ")" gets its name only if a SELECT has opened a list on the level which that ")" closes. A function argument or a grouping pair never meets that condition. A second SELECT on the same level, as after UNION, simply marks the level again, which matches what the flag does today.

One thing needs care that the counter did not need. `m_depth` could go negative harmlessly, but popping the bottom level would leave `m_levels.back()` undefined for the next token. A ")" without a matching "(" therefore has to return before the pop. Its text has already been written by `run`, so a malformed pattern line still comes out token for token, and the database can refuse it.

On the caller's side, the allow-list compiler renders each shape for a dialect and stores the text, so this work probably happens when the list is loaded and not once per request. A small vector that grows by one element per open parenthesis costs nothing worth avoiding there. The signature of `renderShape` stays the same, and so do the alias texts.

A test should pin the rendered text of the subquery examples, including `select (select 1), count(*) from t`, where the present depth goes wrong without any inner FROM. It should also cover `select count(*)` alone and inside parentheses. Beside those it needs the cases that must not move: `count(*) AS n`, `count(*)+1`, `coalesce(sum(a), 0)` and `sum(a*(b+c))`. An unmatched ")" followed by more tokens is worth one case too, since that is the only input for which the new structure needs a guard.

@@ -2,8 +2,9 @@
  * Turns the tokens of an allow-list pattern back into SQL in one pass. For each token it copies
  * the spacing before it, writes the token or what stands in its place, then lets the select-list
  * tracking append a column name. That order matters, as the name must land right after the ")"
- * just written. The tokens have to be views into the same source text, because the spacing is read
- * from the characters in front of them.
+ * just written. Every parenthesis level keeps its own select list, so a subquery leaves the list
+ * around it as it was. The tokens have to be views into the same source text, because the spacing is
+ * read from the characters in front of them.
  */
 #include "server/gate/ShapeRenderer.h"
 
@@ -26,6 +27,16 @@
     return token.kind == TokenKind::Punct && token.text == text;
 }
 
+// Whether a select item is complete when the token at index next follows it. A list without FROM
+// ends with the subquery's ")" or with the text. count(*) AS n and count(*)+1 are not complete
+// after the ")", since their next token continues the item.
+bool endsSelectItem(const std::vector<Token>& tokens, std::size_t next) {
+    if (next >= tokens.size())
+        return true;
+    const Token& token = tokens[next];
+    return isPunct(token, ",") || isPunct(token, ")") || isWord(token, "FROM");
+}
+
 // Unquoted names fold to lower case in PostgreSQL, so the result columns the summary grid binds
 // by name must be named with quotes.
 std::string_view aggregateAlias(const Token& token) {
@@ -36,6 +47,14 @@
     return {};
 }
 
+// What is known about one open parenthesis, or about the text outside all of them.
+struct Level {
+    // Between a SELECT on this very level and its FROM.
+    bool inSelectList = false;
+    // What the ")" of this level may append; empty unless COUNT or SUM stands before its "(".
+    std::string_view alias;
+};
+
 class Renderer {
 public:
     Renderer(std::string_view source, const std::vector<Token>& tokens, Dialect dialect,
@@ -43,7 +62,8 @@
         : m_source(source)
         , m_tokens(tokens)
         , m_placeSql(placeSql)
-        , m_marker(dialect == Dialect::PostgreSQL ? '$' : '?') {}
+        , m_marker(dialect == Dialect::PostgreSQL ? '$' : '?')
+        , m_levels(1) {}
 
     std::string run() {
         for (std::size_t i = 0; i < m_tokens.size(); ++i) {
@@ -74,35 +94,38 @@
             m_sql += ' ';
     }
 
-    // Follows the select list at parenthesis depth 0 and names an aggregate that ends an item.
+    // Follows the select lists, each on the level of its SELECT, and names an aggregate that ends
+    // an item.
     void track(std::size_t i) {
         const Token& token = m_tokens[i];
-        if (isWord(token, "SELECT")) {
-            m_inSelectList = true;
-            m_depth = 0;
+        if (isPunct(token, "("))
+            openLevel(i);
+        else if (isPunct(token, ")"))
+            closeLevel(i);
+        else if (isWord(token, "SELECT"))
+            m_levels.back().inSelectList = true;
+        else if (isWord(token, "FROM"))
+            m_levels.back().inSelectList = false;
+    }
+
+    // The word before a "(" decides the name for its own ")" alone, so the inner pair in
+    // sum(a*(b+c)) leaves SUM standing.
+    void openLevel(std::size_t i) {
+        Level level;
+        if (i > 0)
+            level.alias = aggregateAlias(m_tokens[i - 1]);
+        m_levels.push_back(level);
+    }
+
+    void closeLevel(std::size_t i) {
+        // A ")" without its "(" closes nothing: the outermost level always stays.
+        if (m_levels.size() == 1)
             return;
-        }
-        if (!m_inSelectList)
-            return;
-        if (isPunct(token, "(")) {
-            // Only the word before an outermost "(" decides the name, so the inner pair in
-            // sum(a*(b+c)) leaves SUM standing.
-            if (m_depth == 0 && i > 0)
-                m_alias = aggregateAlias(m_tokens[i - 1]);
-            ++m_depth;
-        } else if (isPunct(token, ")")) {
-            --m_depth;
-            // count(*) before a comma gets its name; count(*) AS n and count(*)+1 do not, since
-            // their next token continues the item.
-            const bool endsItem =
-                i + 1 < m_tokens.size() && (isPunct(m_tokens[i + 1], ",") || isWord(m_tokens[i + 1], "FROM"));
-            if (m_depth == 0 && endsItem)
-                m_sql += m_alias;
-            if (m_depth == 0)
-                m_alias = {};
-        } else if (m_depth == 0 && isWord(token, "FROM")) {
-            m_inSelectList = false;
-        }
+        const std::string_view alias = m_levels.back().alias;
+        m_levels.pop_back();
+        // The sum in coalesce(sum(a), 0) stands on the level of coalesce, which is no select list.
+        if (m_levels.back().inSelectList && endsSelectItem(m_tokens, i + 1))
+            m_sql += alias;
     }
 
     std::string_view m_source;
@@ -112,9 +135,8 @@
     char m_marker;
     std::string m_sql;
     int m_params = 0;
-    bool m_inSelectList = false;
-    int m_depth = 0;
-    std::string_view m_alias;
+    // The open parentheses, innermost last; the first entry is the text outside all of them.
+    std::vector<Level> m_levels;
 };
 
 } // namespace
